The range tests check where each range ends, but not what the window does with a value at an end. Nothing in them opens the sound options dialog with a setting at its minimum or maximum, or saves such a setting and reads it back. A remembered entry that is not a number goes unchecked too, although it should read as the default. Please cover these cases for the settings the dialog's spin boxes hold and for the remembered ones, so that a legal extreme value cannot be lost silently between the dialog and the stored settings.

The comment at the top states the contract of these tests: the dialog's spin boxes end where the range ends, avbatch-cli takes both ends and refuses one step beyond, and a remembered value beyond the range reads as the default. That describes limits and refusals. It says nothing about whether the dialog keeps a value at an end when it is opened with one, or whether saving an end and loading it gives the same number.

The cause lies in the shape of RangeCase. It holds remembered, a function that reads one setting out of a SoundOptions, but it has no counterpart that puts a value in. A table-driven test can therefore ask what some options say about the music gain, but it cannot build options whose music gain is -60. Both missing round trips need exactly that.

I want the counterpart in the table itself, as a function set that sits next to remembered. A pointer to member looks shorter, but original_gain_db, fade_in_sec and start_sec are plain double members, while music_gain_db and loudness_lufs are std::optional<double>. One pointer type does not fit both, whereas a small lambda taking SoundOptions & and a double does, and it mirrors the lambda already in each row with a stored key.

The fade-out and sample rate rows have no remembered function, because SoundOptions has no member for either. They get nullptr for set as well. The new tests skip rows by spin or by stored, and every row with either of those also has a set function, so an empty std::function is never called. I write the extra nullptr out in both rows, because the fields are positional and stored_default still comes last.

A helper, options_with, builds the options for one row and one value. It also turns keep_original on. The original gain acts only when the video's own sound is kept, and the dialog enables the controls for that sound only with it, so this is the state in which a user really has such a gain. The music gain can be given in that state too, so one helper serves all five settings.

The dialog test constructs a SoundOptionsDialog from those options for each row with a spin box and for both ends. It then checks two things: the spin box's value, and what options() gives for the setting. Checking only options() would leave open whether the user sees the right number, and checking only the spin box would leave open whether accepting the dialog passes it on. The loudness has no spin name in its row, so this test leaves it out; its range is wider than the list of targets the dialog offers.

Take the music gain at its minimum. With the present table I can name the range end, -60, and read a gain back, but no row offers a way to hand -60 to the dialog. With set in place, options_with gives options with keep_original true and music_gain_db equal to -60. The test expects musicGainSpin to show -60 and options() to return -60, not the -12 that applies under the own sound when no gain is given.

The save test does the same for the stored side. It writes the options with save_sound_options and reads them with load_sound_options from the same QSettings object. Besides the setting under test, it compares the whole SoundOptions with operator==. That matters because the rows share one settings object: after the music gain is saved at 24, the next row saves options without a music gain, and the old 24 must not survive. A music gain left to its default is stored as absent, so the comparison should hold.

The third case is an entry that cannot be used as a number. The contract of load_sound_options is that a value that is missing, unreadable or out of range is the default. I use two texts. "loud" is simply unreadable. "nan" is more interesting, since Qt's conversion probably accepts it as a number, and only the range check then rejects it: contains is written as value >= min && value <= max, which is false for NaN.

For the fade-in, for instance, both texts should read as 0.0, and for the loudness both should read as std::nullopt. A range check phrased the other way round, as value < min || value > max, would let NaN through and hand it to the audio processing. The test catches that mistake, and a value one step beyond an end cannot, because both phrasings reject it.

I consider feeding "nan" to avbatch-cli as well, but I leave that alone. The exit status would probably be 2, yet the wording of the message for it still has to be checked, and this work is about the window's side. I also do not drive the spin boxes with setValue to imitate typing, because that would rest on how the dialog tells the user's changes from its own. Opening the dialog with given options is its public interface and enough for the question here.

All the ends are whole numbers, so exact comparison is safe and no tolerance is needed. The messages carry the setting's name, as the loops cover several rows, and also the end or the text in use where the comparison does not print it itself. The comment at the top has to grow with the tests, since it lists what they establish, and the comment above the stored key has to mention the new function. The names of the present tests and the other values in the table stay as they are.

@@ -1,7 +1,9 @@
 // Every number a user sets has one range, and each front end keeps to it:
-// the sound options dialog's spin boxes end where it ends, avbatch-cli takes
-// both ends and refuses a value one step beyond either with exit status 2,
-// and a remembered value beyond it reads as the setting's default.
+// the sound options dialog's spin boxes end where it ends and hold both ends,
+// avbatch-cli takes both ends and refuses a value one step beyond either with
+// exit status 2, an end that is saved reads back as itself, and a remembered
+// value beyond the range, or one that is no number, reads as the setting's
+// default.
 
 #include "cli/cli_support.h"
 #include "media_ops/setting_ranges.h"
@@ -30,9 +32,11 @@
   // The dialog's spin box; none for the settings the dialog does not hold.
   const char *spin;
   // The remembered key below "sound/", the value the options give for it,
-  // and its default; no key for the settings that are not remembered.
+  // what gives the options a value for it, and its default; no key for the
+  // settings that are not remembered.
   const char *stored;
   std::function<std::optional<double>(const SoundOptions &)> remembered;
+  std::function<void(SoundOptions &, double)> set;
   std::optional<double> stored_default;
 };
 
@@ -41,9 +45,11 @@
 const RangeCase CASES[] = {
     {"original gain", ORIGINAL_GAIN_DB_RANGE, REPLACE + QStringList{"--keep-original"},
      "original-gain", "originalGainSpin", "original_gain_db",
-     [](const SoundOptions &o) { return std::optional(o.original_gain_db); }, 0.0},
+     [](const SoundOptions &o) { return std::optional(o.original_gain_db); },
+     [](SoundOptions &o, double value) { o.original_gain_db = value; }, 0.0},
     {"music gain", MUSIC_GAIN_DB_RANGE, REPLACE, "music-gain", "musicGainSpin", "music_gain_db",
-     [](const SoundOptions &o) { return o.music_gain_db; }, std::nullopt},
+     [](const SoundOptions &o) { return o.music_gain_db; },
+     [](SoundOptions &o, double value) { o.music_gain_db = value; }, std::nullopt},
     {"loudness",
      LOUDNESS_LUFS_RANGE,
      {"extract"},
@@ -51,12 +57,16 @@
      nullptr,
      "loudness_lufs",
      [](const SoundOptions &o) { return o.loudness_lufs; },
+     [](SoundOptions &o, double value) { o.loudness_lufs = value; },
      std::nullopt},
     {"fade-in", FADE_IN_SEC_RANGE, REPLACE, "fade-in", "fadeInSpin", "fade_in_sec",
-     [](const SoundOptions &o) { return std::optional(o.fade_in_sec); }, 0.0},
+     [](const SoundOptions &o) { return std::optional(o.fade_in_sec); },
+     [](SoundOptions &o, double value) { o.fade_in_sec = value; }, 0.0},
     {"start point", START_SEC_RANGE, REPLACE, "start", "musicStartSpin", "start_sec",
-     [](const SoundOptions &o) { return std::optional(o.start_sec); }, 0.0},
-    {"fade-out", FADE_OUT_SEC_RANGE, REPLACE, "fade", nullptr, nullptr, nullptr, std::nullopt},
+     [](const SoundOptions &o) { return std::optional(o.start_sec); },
+     [](SoundOptions &o, double value) { o.start_sec = value; }, 0.0},
+    {"fade-out", FADE_OUT_SEC_RANGE, REPLACE, "fade", nullptr, nullptr, nullptr, nullptr,
+     std::nullopt},
     {"sample rate",
      SAMPLE_RATE_HZ_RANGE,
      {"extract"},
@@ -64,6 +74,7 @@
      nullptr,
      nullptr,
      nullptr,
+     nullptr,
      std::nullopt},
 };
 
@@ -74,6 +85,15 @@
 
 QString number_text(double value, const SettingRange &r) {
   return QString::number(value, 'f', r.decimals);
+}
+
+// Options with the case's setting at `value`, and with the video's own sound
+// kept, since its gain acts only then.
+SoundOptions options_with(const RangeCase &c, double value) {
+  SoundOptions o;
+  o.keep_original = true;
+  c.set(o, value);
+  return o;
 }
 
 TEST(SettingRanges, TheDialogsSpinBoxesEndWhereTheRangesEnd) {
@@ -90,6 +110,18 @@
   // The loudness is chosen from a list whose targets all lie in its range.
   for (const double target : LOUDNESS_TARGETS_LUFS)
     EXPECT_TRUE(LOUDNESS_LUFS_RANGE.contains(target)) << target;
+}
+
+TEST(SettingRanges, TheDialogHoldsTheEndsItIsOpenedWith) {
+  for (const RangeCase &c : CASES) {
+    if (!c.spin)
+      continue;
+    for (const double end : {c.range.min, c.range.max}) {
+      const SoundOptionsDialog dialog(options_with(c, end));
+      EXPECT_EQ(child<QDoubleSpinBox>(dialog, c.spin)->value(), end) << c.setting;
+      EXPECT_EQ(c.remembered(dialog.options()), end) << c.setting;
+    }
+  }
 }
 
 TEST(SettingRanges, TheCommandLineTakesBothEndsAndRefusesAStepBeyond) {
@@ -120,6 +152,39 @@
   }
 }
 
+TEST(SettingRanges, AnEndThatIsSavedReadsBackAsItself) {
+  test::TempDir tmp;
+  QSettings settings(tmp.file("avbatch.ini"), QSettings::IniFormat);
+  for (const RangeCase &c : CASES) {
+    if (!c.stored)
+      continue;
+    for (const double end : {c.range.min, c.range.max}) {
+      const SoundOptions saved = options_with(c, end);
+      save_sound_options(settings, saved);
+      const SoundOptions loaded = load_sound_options(settings);
+      EXPECT_EQ(c.remembered(loaded), end) << c.setting;
+      // Nothing of the options saved before is left over.
+      EXPECT_TRUE(loaded == saved) << c.setting << " " << end;
+    }
+  }
+}
+
+TEST(SettingRanges, ARememberedValueThatIsNoNumberReadsAsTheDefault) {
+  test::TempDir tmp;
+  QSettings settings(tmp.file("avbatch.ini"), QSettings::IniFormat);
+  for (const RangeCase &c : CASES) {
+    if (!c.stored)
+      continue;
+    const QString key = QStringLiteral("sound/%1").arg(c.stored);
+    for (const char *text : {"loud", "nan"}) {
+      settings.setValue(key, QString(text));
+      EXPECT_EQ(c.remembered(load_sound_options(settings)), c.stored_default)
+          << c.setting << " " << text;
+    }
+    settings.remove(key);
+  }
+}
+
 TEST(SettingRanges, ARememberedValueBeyondItsRangeReadsAsTheDefault) {
   test::TempDir tmp;
   QSettings settings(tmp.file("avbatch.ini"), QSettings::IniFormat);
